The interrupted-run tests repeat the same code for pointing a copied base's VCONFIG.BBS at its own info files, and only the KilledRuns copy checks that the config loaded. Keep that step in one place, so that RealKillsLeaveBeforeOrAfter also reports a config that fails to load.

Both Fresh() in KilledRuns and the fresh lambda in RealKillsLeaveBeforeOrAfter copy a base into a work directory. They then load VCONFIG.BBS, set UserInfoPath to the copy's USERINFO directory and write the record back. The four statements match except for one detail: Fresh() wraps LoadSingleRecord in EXPECT_EQ against LoadResult::kOk, while the lambda drops the result. The comment that explains the step also stands only in Fresh(). If one of the two changes, the other can easily be left behind, and the missing check shows that they already differ.

I move the load, the path change and the write into one free function that takes the work directory, and I keep the check there. It goes ahead of the fixture because a plain TEST needs it as well as KilledRuns, so a fixture member would not serve both. The remove_all and copy calls stay with the callers: they are two plain lines, and each caller takes its source from its own TempDir. I keep EXPECT_EQ rather than ASSERT_EQ, so a failed load is still recorded without returning early from the function, as in Fresh() today.

For a work directory /tmp/a/work whose VCONFIG.BBS loads, both versions store /tmp/a/work/USERINFO in UserInfoPath and write the record back, so the run under test gets the same input. If VCONFIG.BBS is missing from that copy, the lambda today ignores LoadResult::kMissing and writes out a record that is probably all zeros apart from the path. The test then carries on with that config and says nothing. With the shared function, the same case records a failure that shows kOk was expected, and the test fails at its real cause.

The new check should hold in the real-kill test, because WriteGeneratedUserBase writes VCONFIG.BBS for both sets of tests and the KilledRuns cases already expect it to load. No separate test is needed, since each call to Fresh() or fresh() exercises the function. One visible difference is that a failed load is now reported at a line inside the shared function, not in Fresh().

@@ -121,6 +121,15 @@
 
 // ---- interrupted runs ----
 
+// The UserInfoPath inside VCONFIG.BBS names the directory the base was
+// written to; points the copy in `work` at its own info files.
+void PointUserInfoAt(const std::string& work) {
+  ExtConfig x;
+  EXPECT_EQ(LoadSingleRecord(work + "/VCONFIG.BBS", x), LoadResult::kOk);
+  x.SetUserInfoPath(work + "/USERINFO");
+  testing::WriteBytes(work + "/VCONFIG.BBS", Bytes(x.raw.begin(), x.raw.end()));
+}
+
 class KilledRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,11 +143,7 @@
     std::string work = base_ / "work";
     fs::remove_all(work);
     fs::copy(base_ / "base", work, fs::copy_options::recursive);
-    // Paths inside VCONFIG.BBS name the base directory; point them here.
-    ExtConfig x;
-    EXPECT_EQ(LoadSingleRecord(work + "/VCONFIG.BBS", x), LoadResult::kOk);
-    x.SetUserInfoPath(work + "/USERINFO");
-    testing::WriteBytes(work + "/VCONFIG.BBS", Bytes(x.raw.begin(), x.raw.end()));
+    PointUserInfoAt(work);
     return work;
   }
   // Kills COMPACT at every checkpoint in turn; after each kill the files
@@ -209,10 +214,7 @@
   auto fresh = [&] {
     fs::remove_all(work);
     fs::copy(root / "base", work, fs::copy_options::recursive);
-    ExtConfig x;
-    LoadSingleRecord(work + "/VCONFIG.BBS", x);
-    x.SetUserInfoPath(work + "/USERINFO");
-    testing::WriteBytes(work + "/VCONFIG.BBS", Bytes(x.raw.begin(), x.raw.end()));
+    PointUserInfoAt(work);
   };
   for (const char* flag : {"-B", "-R"}) {
     fresh();
